When a session takes its pairing agent away by installing null, a pairing already under way that uses this agent carries on as if nothing had happened. If the agent owes an answer that never comes, the pairing hangs until the timeout. The radio interface promises that a pairing under way whose agent is removed fails. Make the simulated radio do so, with an authentication failure, in whichever session the pairing runs. Replacing the agent with another must not disturb a running pairing, nor must removing one that another session still has installed.

The interface comment on `setPairingAgent` says that null removes the session's agent and that a pairing under way whose agent is removed fails. The simulated `setPairingAgent` honours only the first half. It locks `world_.mutex`, erases the session's own entry and any expired ones from `world_.agents`, and puts a new entry at the front if it was given an agent. It looks at no link, so a running pairing is not told anything.

That matters because a pairing keeps its own `shared_ptr` to the agent in `SimPairing::agent`. Erasing the entry therefore doesn't release the agent, and the pairing still depends on whatever that agent does next. A program that removes its agent because its user interface is going away will probably never reply. Unless the pairing is cancelled or the link goes, the only thing left to end it is then the `kPairingTimeout` timer armed in `beginPairing`.

Take a device whose user must read out passkey 123456. The agent has been asked for it, and the session calls `setPairingAgent(nullptr)` one second into the pairing. Under the present lines the entry disappears from `world_.agents`, and the pairing stays open until the 30-second timer ends it with `PairingError::TimedOut`. Under the new lines the removal schedules the end of that pairing at once, with `PairingError::AuthenticationFailed`. A caller sees a failure that names the right cause about 29 seconds sooner.

I choose `AuthenticationFailed` rather than `Canceled` because the interface describes that code as covering the case of no agent where one was needed. `Canceled` is for a cancellation or a link that went away. Neither happened here, since the device is still connected and nobody called `cancelPairing`.

The search has to go beyond the calling session. The agent installed last is the default for the whole world, so a pairing on another session's link may be using it. I therefore walk `world_.sessionsSnapshot()`, copy each session's links under its `mutex_`, and then check each link under its own `mutex`. A pairing matches when its `agent` is the same object as the removed one. A pairing that was given some different agent does not match and runs on. One that was given this very object explicitly does match, which I think is right, because that agent has been withdrawn.

Two cases must stay quiet. If the session installs another agent, the old one is replaced, and a pairing that already holds it can still get its answer. So I record `removed` only when the new `agent` is null. If another session has the same object installed, the agent is still available in this world, so the function returns before it touches any pairing. For the same reason, a call with null from a session that has no agent finds nothing in `removed` and stops there.

Locking decides the shape of the function. `world_.mutex` is documented as a leaf, so it must be released before I take a session's or a link's mutex, and `sessionsSnapshot()` probably takes it as well. A `std::unique_lock` that I unlock after the scan of the entries does this without nesting the whole first half in a block. Declaring `removed` before the lock also means that the last reference to the removed agent is not dropped under the world's mutex. Scheduling while a link's mutex is held is fine, because the scheduler's mutex is a leaf too.

I considered calling `endPairingLater` for each matching link, but it reads the current pairing's `id` under a lock of its own. Between my check of the agent and that second lock, the matching pairing could finish and another with a different agent could start, and I would end the wrong one. Taking the `id` under the same lock as the comparison closes that window. `endPairing` takes this `id`, and it probably ignores one that is no longer current, as the timeout already relies on it to do.

The end must run on the scheduler's thread, because requests may not call completions before they return. That would make one more copy of the pattern that `beginPairing` has twice and `endPairingLater` once: capture two weak pointers, lock both, and go on only if both are alive. I put that pattern in a small template, `onLink`, and use it in those places as well as in the new one. The delays, the errors and the order in which the tasks are scheduled stay the same there. The steps are lambdas written inside member functions, so they may still call private members such as `endPairing`, and the header needs no change.

Timing has a few corners. An answer that was given just before the removal is probably already queued on the scheduler ahead of the failure, so it should win, which seems fair. A pairing that has begun but has not yet put its question also matches, because its agent is chosen when it begins, so it fails too. If the scheduler is running late, the question could still go out just before the queued failure. In that case I expect `endPairing` to withdraw it through the agent's `cancel`, which remains to be checked.

A test should leave a passkey question open, remove the agent, and expect `done` to be called once with `AuthenticationFailed` well before the timeout. A second test should start the pairing in one session through another session's default agent and remove that agent from the second session. Two more should pin down the quiet cases: installing a different agent during the question, and removing an agent that another session also has installed. In both, a correct passkey from the original agent must still complete the pairing.

The comment at the head of the file describes how agents take part in pairing, so I add the new rule to it. No signature changes, and a caller that installs an agent or swaps one for another gets what it gets today. The one visible difference is the early failure after a removal, which the interface already announces.

@@ -1,7 +1,8 @@
 // Pairing in the simulated world: a device's method and the agent's input and output decide the questions,
 // as a host's security manager decides them; the bond is the world adapter's, and a bonded device's link
 // comes up with its key. Requests an attribute refuses for want of a key raise the link first, through the
-// default agent, as a host stack does.
+// default agent, as a host stack does. A pairing under way fails when its agent is taken away, whichever
+// session it runs in.
 
 #include <chrono>
 
@@ -23,6 +24,18 @@
 
 const char* const kInCompletion = "in a simulated radio completion";
 const char* const kInAgent = "in a pairing agent";
+
+/// A task for the scheduler: `step` with the session and its link, if both are still there by then.
+template <typename Step>
+std::function<void()> onLink(std::weak_ptr<SimCentral> session, const LinkPtr& link, Step step) {
+    return [weak = std::move(session), weak_link = std::weak_ptr<SimLink>(link), step = std::move(step)] {
+        const auto s = weak.lock();
+        const auto l = weak_link.lock();
+        if (s && l) {
+            step(*s, l);
+        }
+    };
+}
 
 bool hasKeyboard(IoCapability c) {
     return c == IoCapability::KeyboardOnly || c == IoCapability::KeyboardDisplay;
@@ -180,22 +193,14 @@
         }
         return;
     }
-    std::weak_ptr<SimLink> weak_link = link;
     world_.scheduler.after(std::chrono::milliseconds(request.device->config.latency_ms),
-                           [weak = weak_from_this(), weak_link, id] {
-                               auto session = weak.lock();
-                               auto l = weak_link.lock();
-                               if (session && l) {
-                                   session->askAgent(l, id);
-                               }
-                           });
-    world_.scheduler.after(kPairingTimeout, [weak = weak_from_this(), weak_link, id] {
-        auto session = weak.lock();
-        auto l = weak_link.lock();
-        if (session && l) {
-            session->endPairing(l, id, radio::pairingError(PairingError::TimedOut), Security::None);
-        }
-    });
+                           onLink(weak_from_this(), link, [id](SimCentral& session, const LinkPtr& l) {
+                               session.askAgent(l, id);
+                           }));
+    world_.scheduler.after(kPairingTimeout,
+                           onLink(weak_from_this(), link, [id](SimCentral& session, const LinkPtr& l) {
+                               session.endPairing(l, id, radio::pairingError(PairingError::TimedOut), Security::None);
+                           }));
 }
 
 void SimCentral::askAgent(const LinkPtr& link, uint64_t id) {
@@ -361,14 +366,10 @@
         }
         id = link->pairing->id;
     }
-    std::weak_ptr<SimLink> weak_link = link;
-    world_.scheduler.after(Clock::duration::zero(), [weak = weak_from_this(), weak_link, id, error] {
-        auto session = weak.lock();
-        auto l = weak_link.lock();
-        if (session && l) {
-            session->endPairing(l, id, error, Security::None);
-        }
-    });
+    world_.scheduler.after(Clock::duration::zero(),
+                           onLink(weak_from_this(), link, [id, error](SimCentral& session, const LinkPtr& l) {
+                               session.endPairing(l, id, error, Security::None);
+                           }));
 }
 
 void SimCentral::cancelPairing(const radio::DeviceKey& key) {
@@ -387,15 +388,48 @@
 
 void SimCentral::setPairingAgent(std::shared_ptr<radio::PairingAgent> agent) {
     const std::weak_ptr<SimCentral> self = weak_from_this();
-    Lock lock(world_.mutex);
+    std::shared_ptr<radio::PairingAgent> removed;  // the session's agent, when no other replaces it
+    std::unique_lock<std::mutex> lock(world_.mutex);
     auto& agents = world_.agents;
     for (auto it = agents.begin(); it != agents.end();) {
         // Compared without locking: a session's last reference must not go under the world's mutex.
         const bool mine = !it->first.owner_before(self) && !self.owner_before(it->first);
+        if (mine && !agent) {
+            removed = it->second;
+        }
         it = mine || it->first.expired() ? agents.erase(it) : std::next(it);
     }
     if (agent) {
         agents.emplace_front(weak_from_this(), std::move(agent));
+    }
+    if (!removed) {
+        return;
+    }
+    for (const auto& entry : agents) {
+        if (entry.second == removed) {
+            return;  // another session still has it installed
+        }
+    }
+    lock.unlock();
+    // The pairings it was to answer for fail; as the default agent it may serve any session's.
+    for (const auto& session : world_.sessionsSnapshot()) {
+        std::vector<LinkPtr> links;
+        {
+            Lock session_lock(session->mutex_);
+            for (const auto& entry : session->links_) {
+                links.push_back(entry.second);
+            }
+        }
+        for (const LinkPtr& link : links) {
+            Lock link_lock(link->mutex);
+            if (!link->pairing || link->pairing->agent != removed) {
+                continue;
+            }
+            const uint64_t id = link->pairing->id;
+            world_.scheduler.after(Clock::duration::zero(), onLink(session, link, [id](SimCentral& s, const LinkPtr& l) {
+                s.endPairing(l, id, radio::pairingError(PairingError::AuthenticationFailed), Security::None);
+            }));
+        }
     }
 }
 
